A recorder operation that never ends under an injected fault, for example because it retries a failing call forever, hangs the whole test program, and nothing says which fault caused it. Such a run should end after a generous time limit and fail with a message that names its faults.

run() forks a child for the operation and then sits in a waitpid loop that is left only when the child has ended or waitpid fails for a reason other than EINTR. The child has no limit of its own. Errors that last from a point on are the likely trigger: code that retries until a call succeeds never gets there, so the test program stalls without a word about the fault.

I let the child limit itself with alarm(), set as its first step in be_the_child. The kernel then ends it by SIGALRM even if it spins or is blocked in a system call. Polling in the parent with WNOHANG would also work, but it needs a sleep interval, a clock and an explicit kill, and it would slow down the many short runs. The call has to be made after the fork, because a child does not inherit a pending alarm. It does inherit an ignored signal, so I put SIGALRM back to its default action first.

In run() I throw instead of returning an outcome. A child that was cut off has sent no report, so no number of points is known, and callers that use count_if_hit to ask whether the fault was met would probably take it for a run that missed its point. That would hide the hang. An exception cannot be overlooked, and run() already throws std::system_error when fork fails. The limit is 120 seconds, far above the default lock timeout of 5 seconds, so that slow machines and lock waits should stay clear of it.

Take an operation that loops forever under a lasting EIO at point 3. Today waitpid never returns. With the limit, run() throws after 120 seconds, and the text begins with "child with EIO@3+ not done after 120 s". A child ended by SIGKILL still goes on to read_outcome, because only SIGALRM is singled out. A test should pin down both cases, probably by raising SIGALRM in the operation rather than waiting for the limit.

@@ -74,11 +74,18 @@
   }
 }
 
+// How long a child may take, in seconds: far longer than any operation that ends, waits for locks
+// included.
+constexpr unsigned child_limit_s = 120;
+
 // The watch is scoped, so points stop being observed before the report is written. The report goes
 // down the pipe as raw bytes, followed by the text. _exit skips destructors and exit handlers
 // inherited from the parent, and the exit status tells whether both writes went through.
 [[noreturn]] void be_the_child(operation const& what, path const& recorder, faults const& injected,
                                int pipe_end) {
+  // An operation that never ends is ended by SIGALRM, which the parent may have ignored.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(child_limit_s);
   std::string text;
   report_of_child told;
   {
@@ -340,6 +347,14 @@
   // has ended.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child that ran out of time left no report. This is thrown, so that no caller takes it for a
+  // run that did not meet its fault.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string const met = injected.empty() ? "no fault" : text_of(injected);
+    throw std::system_error(
+        ETIMEDOUT, std::generic_category(),
+        "child with " + met + " not done after " + std::to_string(child_limit_s) + " s");
+  }
   return read_outcome(to_read.number(), status);
 }
 
